The work table benchmark gives a single ratio against SQLite for two quite different jobs: filling the table by key for each person, and walking its rows back in the tag's order. When that ratio moves, nothing in the output tells which job moved it, and a gain in one can hide a loss in the other. Report filling and reading separately as well, with each side's times, the ratio and its spread, both in the benchmark's counters and in the printed summary. The present overall figures must keep their names and their meaning.

The benchmark runs the engine's side and then SQLite's side inside each iteration. It takes `Clock::now()` before, between and after them, so an iteration leaves two durations, `a` and `b`, and one ratio `a / b`. Everything the file reports comes from those: `table_ms`, `sqlite_ms` and `per_sqlite`. The summary prints one line from the last of them.

Each side does two different jobs within that one duration, though. For every person the table is filled, up to `partia.end()` on the engine's side and `COMMIT` on SQLite's, and then its rows are walked in key order. The first job exercises key searches, record changes and the writing of the batch. The second exercises only the cursor over the tag and the decoding of `KWOTA`. They use different parts of the engine, and a change there can easily speed up one while slowing the other.

Take made-up figures for one iteration. The engine needs 300 ms and SQLite 200 ms, so the present lines push 1.5 into `ratios`, and that is all anyone learns. Suppose the engine spends 290 ms filling and 10 ms reading, while SQLite spends 150 ms and 49 ms. With the phases kept apart, the same iteration still gives 1.5 overall, but also about 1.93 for filling and about 0.20 for reading. The overall figure suggests a general slowness, whereas the split shows that the walk is fast and the filling needs the work.

The masking is just as easy to show. If the walk later grows from 10 ms to 40 ms while the filling falls from 290 ms to 260 ms, the engine's total is still 300 ms and `per_sqlite` is still 1.5. The reading ratio moves from about 0.20 to about 0.82, and that is the change a maintainer would want to see.

The obvious alternative is a separate benchmark for each job. I decide against it because reading needs a filled table, so a read benchmark would have to fill the table outside its timing or walk the same rows over and over. Neither matches the pattern here, where a small table is refilled and read once per person. Timing the phases inside the existing loop keeps the workload exactly as it is and lets the split explain the very figure it belongs to.

I also consider a third phase for the emptying, since `emptyTable()` is a distinct step on the engine's side. It would not compare like with like. SQLite's `DELETE` runs inside the transaction, so its changed pages are normally written out at the commit together with the new rows, while the engine probably changes its file at once. A ratio of the emptying alone would charge one side for writes that the other side books later. I therefore count the emptying as part of the filling and say why in the comment on `CzasyFaz`.

The same reasoning fixes where the filling ends. On the engine's side the phase closes after `partia.end()`, because the batch gathers rows and writes them when it ends. On SQLite's side it closes after `COMMIT`. Closing either phase earlier would push the cost of writing into the reading phase and make both ratios misleading.

For the measuring I want a small stopwatch, `Stoper`, instead of more pairs of time points. Each call to `koniecFazy` adds the time since the previous call to the given phase and starts the next one from the same instant, so no gap opens between consecutive phases. It is created once per side, before the loop over persons, and the trivial step from one person to the next falls into the filling. The benchmark loop can use the same class for the two whole-side times, which replaces `t0`, `t1` and `t2` and the two duration conversions.

The whole-side times must stay measured from outside the two functions, not computed as the sum of the phases. `sumujSqlite` prepares its three statements before the stopwatch starts and finalizes them after the last phase, and that work belongs to `sqlite_ms` today. Adding up the phases would drop it and quietly change what `per_sqlite` means. In my example the phases on SQLite's side come to 199 ms against a total of 200 ms, and the missing millisecond stands for that work.

The extra clock readings need a thought, because reading back a handful of rows is short work. There are two readings per person on each side, and `steady_clock` usually costs some tens of nanoseconds per reading. That is small beside a person's filling, and both sides pay it equally. A single person's walk would be a shaky measurement, but the phase is accumulated over all persons before any ratio is taken, so the ratio rests on the sum.

Three sets of figures now need the same treatment: two lists of times, a list of ratios with the guard against a zero divisor, and the counters made from them. Repeating the present lines three times would invite mistakes, so `SzeregFazy` holds one set and writes its counters with a prefix. With an empty prefix it produces exactly `table_ms`, `sqlite_ms` and `per_sqlite`, together with the least and greatest ratios that `licznikiProporcjiBench` already adds. With `fill_` and `read_` it produces the same set for each phase. The guard stays as it is, so a SQLite time of zero still gives a ratio of 0.

One property of the counters is worth knowing when reading them. Apart from the least and greatest ratios, each is a median over the iterations taken independently, so the median filling time and the median reading time may come from different iterations and need not add up to the median total. This already holds for `per_sqlite`, which is the median of the ratios and not the ratio of the medians.

In the summary, the existing line keeps its text and its counter name, and two lines follow it for filling and reading, printed through the same `wypiszProporcjeBench`. That helper prints nothing when the benchmark did not run, so a run narrowed by a filter behaves as before. The benchmark's name and its five iterations do not change either, so existing filters still select it.

No unit test fits a timing, but a run can be checked for a few things. The old counters should still be present under their names. For each side and each iteration, filling plus reading must not exceed the whole-side time, because both phases lie inside it. And the totals returned by `sumujTabela` and `sumujSqlite` should be what they were, since the stopwatch only reads the clock between steps that run in the same order as today.

@@ -2,7 +2,9 @@
 // person the table is emptied, then in one append batch every source amount finds its key and
 // adds to that row, or appends a row of its own; the rows are then walked in the tag's order. SQLite does the same with an indexed table. The two sides are timed in turn
 // within each iteration, so that a load on the machine weighs on both alike; the iteration's
-// ratio is the engine's time over SQLite's.
+// ratio is the engine's time over SQLite's. Two further ratios tell where it comes from: one of
+// filling the table (emptied, then summed by key up to the end of the batch or the commit), one
+// of reading it back in the tag's order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,9 +38,51 @@
   return 100 + (osoba * 31 + miesiac * 7 + k) % 5000;
 }
 
-double sumujTabela(db::Table& t) {
+// The time one side spends in each phase of an iteration, in milliseconds, summed over the
+// persons. The emptying counts with the filling: SQLite writes its deletes out with the rest of
+// the transaction, so a time of the emptying alone would not compare like with like.
+struct CzasyFaz {
+  double wypelnianie = 0;  // emptying and summing by key, to the end of the batch or the commit
+  double odczyt = 0;       // walking the rows in the order of the key
+};
+
+// Times phases that follow one another: each call adds the time since the one before it (the
+// first, since the stopwatch was made) to the phase that has just ended.
+class Stoper {
+ public:
+  void koniecFazy(double& fazaMs) {
+    const auto teraz = Clock::now();
+    fazaMs += std::chrono::duration<double, std::milli>(teraz - od_).count();
+    od_ = teraz;
+  }
+
+ private:
+  Clock::time_point od_ = Clock::now();
+};
+
+// The figures of one phase, or of the whole, over the iterations: the time of each side and the
+// engine's over SQLite's.
+struct SzeregFazy {
+  std::vector<double> tableMs, sqliteMs, ratios;
+
+  void dodaj(double table, double sqlite) {
+    tableMs.push_back(table);
+    sqliteMs.push_back(sqlite);
+    ratios.push_back(sqlite > 0 ? table / sqlite : 0);
+  }
+
+  // Sets the counters of these figures, each name beginning with `przedrostek`.
+  void liczniki(benchmark::State& state, const std::string& przedrostek) const {
+    state.counters[przedrostek + "table_ms"] = medianaBench(tableMs);
+    state.counters[przedrostek + "sqlite_ms"] = medianaBench(sqliteMs);
+    licznikiProporcjiBench(state, przedrostek + "per_sqlite", ratios);
+  }
+};
+
+double sumujTabela(db::Table& t, CzasyFaz& czasy) {
   db::Field& kod = t.fieldByName("KOD");
   db::Field& suma = t.fieldByName("KWOTA");
+  Stoper stoper;
   double razem = 0;
   for (int o = 0; o < kOsoby; ++o) {
     t.emptyTable();
@@ -58,16 +102,19 @@
         t.post();
       }
     partia.end();
+    stoper.koniecFazy(czasy.wypelnianie);
     for (t.first(); !t.eof(); t.next()) razem += suma.asFloat();
+    stoper.koniecFazy(czasy.odczyt);
   }
   return razem;
 }
 
-double sumujSqlite(sqlite3* db) {
+double sumujSqlite(sqlite3* db, CzasyFaz& czasy) {
   sqlite3_stmt *zmien = nullptr, *dodaj = nullptr, *czytaj = nullptr;
   sqlite3_prepare_v2(db, "UPDATE w SET KWOTA = KWOTA + ? WHERE KOD = ?", -1, &zmien, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO w VALUES (?, ?)", -1, &dodaj, nullptr);
   sqlite3_prepare_v2(db, "SELECT KWOTA FROM w ORDER BY KOD", -1, &czytaj, nullptr);
+  Stoper stoper;  // the statements' preparation counts in the whole time only
   double razem = 0;
   for (int o = 0; o < kOsoby; ++o) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -88,8 +135,10 @@
         }
       }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    stoper.koniecFazy(czasy.wypelnianie);
     while (sqlite3_step(czytaj) == SQLITE_ROW) razem += sqlite3_column_int64(czytaj, 0) / 100.0;
     sqlite3_reset(czytaj);
+    stoper.koniecFazy(czasy.odczyt);
   }
   sqlite3_finalize(zmien);
   sqlite3_finalize(dodaj);
@@ -117,29 +166,33 @@
   // A person's rows are one transaction, written to the system without waiting for the disk, as
   // the engine writes them in one append batch.
 
-  std::vector<double> ratios, tableMs, sqliteMs;
+  SzeregFazy calosc, wypelnianie, odczyt;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(sumujTabela(t));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(sumujSqlite(db));
-    const auto t2 = Clock::now();
-    const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    tableMs.push_back(a);
-    sqliteMs.push_back(b);
-    ratios.push_back(b > 0 ? a / b : 0);
+    CzasyFaz fazyTabeli, fazySqlite;
+    double tabelaMs = 0, sqliteMs = 0;
+    Stoper stoper;
+    benchmark::DoNotOptimize(sumujTabela(t, fazyTabeli));
+    stoper.koniecFazy(tabelaMs);
+    benchmark::DoNotOptimize(sumujSqlite(db, fazySqlite));
+    stoper.koniecFazy(sqliteMs);
+    calosc.dodaj(tabelaMs, sqliteMs);
+    wypelnianie.dodaj(fazyTabeli.wypelnianie, fazySqlite.wypelnianie);
+    odczyt.dodaj(fazyTabeli.odczyt, fazySqlite.odczyt);
   }
   sqlite3_close(db);
-  state.counters["table_ms"] = medianaBench(tableMs);
-  state.counters["sqlite_ms"] = medianaBench(sqliteMs);
-  licznikiProporcjiBench(state, "per_sqlite", ratios);
+  calosc.liczniki(state, "");
+  wypelnianie.liczniki(state, "fill_");
+  odczyt.liczniki(state, "read_");
 }
 BENCHMARK(BM_WorkTableSummedByKeyAgainstSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const PodsumowanieBench kPodsumowanie("dbase_work_table", [](const RatioReporter& r) {
   wypiszProporcjeBench(r, "BM_WorkTableSummedByKeyAgainstSqlite",
                        "work table summed by key / SQLite", "per_sqlite");
+  wypiszProporcjeBench(r, "BM_WorkTableSummedByKeyAgainstSqlite",
+                       "work table summed by key, filling / SQLite", "fill_per_sqlite");
+  wypiszProporcjeBench(r, "BM_WorkTableSummedByKeyAgainstSqlite",
+                       "work table summed by key, reading / SQLite", "read_per_sqlite");
 });
 
 }  // namespace
